The damage tests describe their test mecha as having a second cockpit in the head, but the builder makes only a bare head. The one test that needs a head-seated pilot has to rebuild the tree by hand. As a result, the several-pilots ejection test and the pilot concussion test cover only a pilot in the body. Make it possible to ask for a mecha whose pilot sits in the head, and run both tests for either position. Also check that destroying the body or head the pilot does not sit in leaves that pilot seated, unhurt and without an ejection roll.

The comment above struct Mek promises a head with a second cockpit that stays empty until a test seats someone there. MakeMek does not keep that promise: it creates the head with a single Pool::Sub call and gives it no cockpit, and the only pilot goes into m.cockpit in the body. A reader who trusts the comment would look for a cockpit that does not exist.

EjectionOutcomes shows the cost. For its head cases it calls MakeMek, removes the pilot that was just built, adds a cockpit to m.head, builds another pilot there, and then repoints two locals, seat and module. That is a fair amount of tree surgery for a simple question of where the pilot sits, and any other test wanting the same mecha would have to copy it.

Probably for that reason, the neighbouring tests do not try it. EveryPilotOfAWreckRollsAndTheWalkGoesOn puts all three pilots in m.cockpit and destroys m.body. ConcussionShakesPilotsAndCarriedThings uses the default mecha, so its shaken pilot also sits in the body. Yet the ejection table shows that the head has rolls of its own: a 4 gets the pilot out unhurt there, while in the body even a 5 goes down with the machine.

I make the pilot's position an argument of MakeMek, a small enum class Seat with the values Body and Head, defaulting to Body. Calls that pass only the pool therefore still compile and still get a pilot in the body's cockpit. An enum reads better at the call site than a bare true or false, and it can serve directly as the first column of the ejection table in place of the head flag.

The other obvious way is to make the comment true by always building an empty cockpit into the head. I reject that because it changes the tree under every test that uses the builder. Many of these tests script exact dice, and an extra sub-component could plausibly alter how a hit is spread. Building the second cockpit only on request leaves the default tree as it is, and the comment can then describe what really happens.

Mek also gets a seat member that points to the cockpit the pilot occupies, while cockpit keeps meaning the one in the body. With Seat::Body the two are the same pointer. With Seat::Head the body's cockpit is still there but empty, which is the arrangement that EjectionOutcomes produces by hand today. Its module no longer needs separate tracking either, because InsertSubCom sets Parent, so seat->Parent is the head or the body as the case requires.

There is one small ordering point in the builder. The pilot has to be created after the head, since the head may be where the pilot belongs. This does not disturb the order of the mecha's own modules: the body is still attached first, then the head, then the arm. The pilot is a child of a cockpit, so creating it slightly later does not move it among those siblings.

For the ejection table the expected results stay exactly as they are. Take the head row with the draws 2, 0, 0. Today the test throws away the first pilot, seats a new one in a new head cockpit, and expects that pilot out and hurt for 2 points. With the new argument the builder returns that tree at once, and the row still expects the same roll of 3, the same 2 points and an empty seat afterwards.

The test with several pilots becomes a loop over two cases. The body keeps its draws 9, 4, 0, 0, 9, meaning rolls of 10, 5 and 10 with two injury dice after the second. For the head I use 3, 1, 0, 0, 3, meaning rolls of 4, 2 and 4. According to the ejection table these are an unhurt escape, a failure and another unhurt escape, so the outcome has the same shape in both seats. The body's draws alone would not do for the head, since a roll of 5 there is above the 4 that already gets out, and the second pilot would probably escape.

While I am in that test I also pin the damage of each pilot. The first and the third should have none. The second should have the 2 injury points from the lowest dice plus all of its hit points, which is the sum EjectionOutcomes already expects of a pilot who does not get out. This catches a walk that rolls for the right number of people but charges the injury to the wrong one, which the present checks on list links and flags could miss.

The new negative test looks at the opposite situation. With the pilot in the body it destroys the head, and with the pilot in the head it destroys the body, whose cockpit is then empty. Damage_EjectRoll, Damage_EjectOK and Damage_PilotDied should all stay false, the pilot should still be the sole occupant of the seat with no damage, and nothing should follow the mecha in the top-level list. rules/damage.h and rules/action.h say that the results are reset to none and that a destroyed module makes its own pilots try to get out, so these expectations follow from that contract.

I deliberately leave the dice and the triggers out of that negative test. Losing the body is a larger event than losing the head, and the trigger rules for a mecha without a body are not what is being asked here. Checking that the destroyed module has lost its full hit points is enough to show that the damage was really applied and that the quiet flags are not the result of a hit that did nothing.

For concussion the scripted draws are 74, 3 and 25, and the recorded ranges are 100, 5 and 100. The pilot is in the mecha's sub-component tree and the box in its inventory, and moving the pilot from the body to the head changes neither fact. So both positions should give the same ranges, 3 points dealt, 3 points on the pilot and none on the box. If a later change to the walk stopped at the empty cockpit in the body, the head pass would expose it.

Since these tests now run more than once per body, each pass needs its own Pool, so that one pass's mecha and ejected pilots are freed before the next begins. The board comes from the fixture and is shared between passes, so the two ejection tests also dispose of gb->Trig and call ClearDamageResults before each hit, as EjectionOutcomes does. SeatName supplies the SCOPED_TRACE text, so that a failure says which position it came from.

@@ -39,15 +39,21 @@
   return out;
 }
 
+// The module in which the pilot of a test mecha sits.
+enum class Seat { Body, Head };
+
+const char* SeatName(Seat at) { return at == Seat::Head ? "head" : "body"; }
+
 // A person-sized mecha of size 5 on team 3: a body with an engine and a
-// cockpit with a pilot, a head with a second cockpit (empty until a test
-// seats someone there), and an arm. Nothing is armoured unless a test says
-// so.
+// cockpit, a head, and an arm. The pilot sits in the body's cockpit; with
+// Seat::Head a second cockpit is built into the head for the pilot and the
+// body's stays empty. Nothing is armoured unless a test says so.
 struct Mek {
   Vrenn* mek;
   Vrenn* body;
   Vrenn* engine;
-  Vrenn* cockpit;
+  Vrenn* cockpit;  // the one in the body
+  Vrenn* seat;     // the one the pilot sits in
   Vrenn* pilot;
   Vrenn* head;
   Vrenn* arm;
@@ -60,7 +66,7 @@
   return p;
 }
 
-Mek MakeMek(Pool& pool) {
+Mek MakeMek(Pool& pool, Seat at = Seat::Body) {
   Mek m{};
   m.mek = pool.Top(VG_MECHA, GS_BATTROID, 5, 0);
   Att(m.mek, "NAME <Tester>");
@@ -70,8 +76,9 @@
   m.body = Pool::Sub(m.mek, VG_MODULE, GS_BODY, 5);
   m.engine = Pool::Sub(m.body, VG_SUPPORT, GS_ENGINE, 5);
   m.cockpit = Pool::Sub(m.body, VG_COCKPIT, 0, 1);
-  m.pilot = Pilot(m.cockpit);
   m.head = Pool::Sub(m.mek, VG_MODULE, GS_HEAD, 5);
+  m.seat = at == Seat::Head ? Pool::Sub(m.head, VG_COCKPIT, 0, 1) : m.cockpit;
+  m.pilot = Pilot(m.seat);
   m.arm = Pool::Sub(m.mek, VG_MODULE, GS_ARM, 5);
   Att(m.arm, "NAME <Left Arm>");
   return m;
@@ -406,32 +413,26 @@
 
 TEST_F(DamageApply, EjectionOutcomes) {
   struct Case {
-    bool head;
+    Seat at;
     std::vector<int32_t> draws;  // the pilot's roll (a d12 at step 5), then any injury (d10 + d12)
     bool out;
     bool hurt;
     bool dead;
   };
   const std::vector<Case> cases = {
-      {false, {9}, true, false, false},         // 10 > 5, not below 10
-      {false, {5, 0, 0}, true, true, false},    // 6: out, but hurt
-      {false, {4, 0, 0}, false, true, true},    // 5: goes down with the machine
-      {true, {3}, true, false, false},          // 4 in the head: out unhurt
-      {true, {2, 0, 0}, true, true, false},     // 3: out, hurt
-      {true, {1, 0, 0}, false, true, true},     // 2: not out
+      {Seat::Body, {9}, true, false, false},       // 10 > 5, not below 10
+      {Seat::Body, {5, 0, 0}, true, true, false},  // 6: out, but hurt
+      {Seat::Body, {4, 0, 0}, false, true, true},  // 5: goes down with the machine
+      {Seat::Head, {3}, true, false, false},       // 4 in the head: out unhurt
+      {Seat::Head, {2, 0, 0}, true, true, false},  // 3: out, hurt
+      {Seat::Head, {1, 0, 0}, false, true, true},  // 2: not out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.head ? "head " : "body ") + std::to_string(c.draws[0] + 1));
+    SCOPED_TRACE(std::string(SeatName(c.at)) + " " + std::to_string(c.draws[0] + 1));
     Pool p;
-    Mek m = MakeMek(p);
-    Vrenn* seat = m.cockpit;
-    Vrenn* module = m.body;
-    if (c.head) {
-      RemoveVrenn(m.cockpit->SubCom, m.pilot);
-      seat = Pool::Sub(m.head, VG_COCKPIT, 0, 1);
-      m.pilot = Pilot(seat);
-      module = m.head;
-    }
+    Mek m = MakeMek(p, c.at);
+    Vrenn* seat = m.seat;
+    Vrenn* module = seat->Parent;
     const int32_t hp = VrennMaxDamage(m.pilot);
     DisposeSAtt(gb->Trig);
     ClearDamageResults();
@@ -462,19 +463,55 @@
 }
 
 TEST_F(DamageApply, EveryPilotOfAWreckRollsAndTheWalkGoesOn) {
-  Mek m = MakeMek(pool);
-  Vrenn* second = Pilot(m.cockpit, "Second");
-  Vrenn* third = Pilot(m.cockpit, "Third");
-  // The first and the third get out, the second does not.
-  ScriptedRandom dice({9, 4, 0, 0, 9});
-  ApplyDamage(gb, m.body, 1000);
-  EXPECT_EQ(dice.Left(), 0u);
-  EXPECT_EQ(m.cockpit->SubCom, second);
-  EXPECT_EQ(second->Next, nullptr);
-  EXPECT_EQ(m.mek->Next, third);
-  EXPECT_EQ(third->Next, m.pilot);
-  EXPECT_TRUE(Damage_PilotDied);
-  EXPECT_TRUE(Damage_EjectOK);
+  struct Case {
+    Seat at;
+    std::vector<int32_t> draws;
+  };
+  // The first and the third get out unhurt, the second does not get out.
+  for (const Case& c : {Case{Seat::Body, {9, 4, 0, 0, 9}}, Case{Seat::Head, {3, 1, 0, 0, 3}}}) {
+    SCOPED_TRACE(SeatName(c.at));
+    Pool p;
+    Mek m = MakeMek(p, c.at);
+    Vrenn* second = Pilot(m.seat, "Second");
+    Vrenn* third = Pilot(m.seat, "Third");
+    const int32_t hp = VrennMaxDamage(second);
+    DisposeSAtt(gb->Trig);
+    ClearDamageResults();
+    ScriptedRandom dice(c.draws);
+    ApplyDamage(gb, m.seat->Parent, 1000);
+    EXPECT_EQ(dice.Left(), 0u);
+    EXPECT_EQ(m.seat->SubCom, second);
+    EXPECT_EQ(second->Next, nullptr);
+    EXPECT_EQ(m.mek->Next, third);
+    EXPECT_EQ(third->Next, m.pilot);
+    EXPECT_EQ(Struc(m.pilot), 0);
+    EXPECT_EQ(Struc(second), 2 + hp);
+    EXPECT_EQ(Struc(third), 0);
+    EXPECT_TRUE(Damage_PilotDied);
+    EXPECT_TRUE(Damage_EjectOK);
+  }
+}
+
+TEST_F(DamageApply, APilotInAnotherModuleStaysSeated) {
+  // The head is lost under a pilot in the body, and the body (its own
+  // cockpit empty) under a pilot in the head: nobody has to get out.
+  for (Seat at : {Seat::Body, Seat::Head}) {
+    SCOPED_TRACE(SeatName(at));
+    Pool p;
+    Mek m = MakeMek(p, at);
+    Vrenn* other = at == Seat::Head ? m.body : m.head;
+    DisposeSAtt(gb->Trig);
+    ClearDamageResults();
+    ApplyDamage(gb, other, 1000);
+    EXPECT_EQ(Struc(other), VrennMaxDamage(other));
+    EXPECT_FALSE(Damage_EjectRoll);
+    EXPECT_FALSE(Damage_EjectOK);
+    EXPECT_FALSE(Damage_PilotDied);
+    EXPECT_EQ(m.seat->SubCom, m.pilot);
+    EXPECT_EQ(m.pilot->Next, nullptr);
+    EXPECT_EQ(m.mek->Next, nullptr);
+    EXPECT_EQ(Struc(m.pilot), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -538,14 +575,18 @@
 }
 
 TEST_F(DamageApply, ConcussionShakesPilotsAndCarriedThings) {
-  Mek m = MakeMek(pool);
-  Vrenn* box = Pool::Inv(m.mek, VG_SWAG, 0, 1);
-  // The pilot (75 in 100) is shaken for 3, the box (25 in 100) is not.
-  ScriptedRandom dice({74, 3, 25});
-  EXPECT_EQ(ApplyConcussion(gb, m.mek, 4, false), 3);
-  EXPECT_EQ(dice.Ranges(), (std::vector<int32_t>{100, 5, 100}));
-  EXPECT_EQ(Struc(m.pilot), 3);
-  EXPECT_EQ(Struc(box), 0);
+  for (Seat at : {Seat::Body, Seat::Head}) {
+    SCOPED_TRACE(SeatName(at));
+    Pool p;
+    Mek m = MakeMek(p, at);
+    Vrenn* box = Pool::Inv(m.mek, VG_SWAG, 0, 1);
+    // The pilot (75 in 100) is shaken for 3, the box (25 in 100) is not.
+    ScriptedRandom dice({74, 3, 25});
+    EXPECT_EQ(ApplyConcussion(gb, m.mek, 4, false), 3);
+    EXPECT_EQ(dice.Ranges(), (std::vector<int32_t>{100, 5, 100}));
+    EXPECT_EQ(Struc(m.pilot), 3);
+    EXPECT_EQ(Struc(box), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
